Two helpers that the merge tests use to read PDFs back can misreport a file. `LinkTargets` reports "none" for a link whose destination is a name defined in the catalog's `/Dests` dictionary, even when that name leads to a real page. `OutlineLevels` follows only first children, so a top-level bookmark whose deepest branch hangs from a later child gets too small a count. Such a link should be reported with its page, and the count should reach the deepest level. Otherwise a test can accept a wrong merge. Cover both with small files of known structure.

Both problems are in the code that reads a PDF back with qpdf, not in the merge itself. That makes them easy to overlook, because a helper that reads a file wrongly still returns a plausible value. A comparison built on it then passes or fails for the wrong reason, so I want the helpers to be right by themselves.

`LinkTargets` takes a link's destination from the action's `/D` or from the link's own `/Dest`. If the destination is a string, it looks it up in the name tree under `/Names`. If it is a PDF name, nothing happens: the comment there says that such a name is not looked up and ends as "none". The final step accepts only an array, so a name that leads to a perfectly good page gets the same answer as a link with no destination at all.

This matters because PDF has two forms of named destination. The newer form is a string that is a key in the name tree. The older form is a name object that is a key in the catalog's own `/Dests` dictionary. `PdfBuilder` can put a named destination in either place, so a merge test could easily meet the older form. With the present helper, a correct link, a link to the wrong page and a dangling link of that form would all read "none".

The fix is to look up a name destination in the catalog's `/Dests` dictionary, right beside the string lookup. The steps that follow already do the rest. If the entry is a dictionary, its `/D` is taken, and then the first item of the array gives the page. A name that the dictionary lacks yields a null object, which is not an array, so "none" remains the answer for a name that nothing defines.

I keep the two lookups separate by object type. It would be more lenient to try both places for both types, but then a merge that wrote a string where only a name can be found would read as correct. A helper for tests should not be more forgiving than the format is. So a string goes only to the name tree and a name goes only to the dictionary.

The lookup of the name tree needs a small change too. At present it calls `getKey("/Names").getKey("/Dests")` without checking that `/Names` is there. A file that defines its names only in the catalog has no reason to carry `/Names`, and asking a null object for a key is a type error for qpdf, which it probably reports as a warning. I take `/Dests` only when `/Names` is a dictionary. Otherwise the variable holds something that is no dictionary, and the existing check before the lookup skips it.

The comment above `LinkTargets` mentions only "null", for a destination that is no page of the file, although the code also returns "none". The two answers mean different things, so the comment should explain both. "null" stays for an array whose first item is not one of the file's pages. "none" is for a link without a destination, or with a name that the file does not define.

As an example, take a three-page file whose catalog defines `/array` as a destination on the third page and `/wrapped` as a dictionary holding a destination on the second. The first page has one link with `/Dest /array` and another whose action has `/D /wrapped`. Today the helper returns "1->none" for both. With the catalog lookup it returns "1->3" and "1->2".

`OutlineLevels` has a similar flaw. For each top-level bookmark it walks down `/First` and counts the steps. For a plain chain of bookmarks this count is exact. As soon as an item has several children, the walk sees only the first of them and ignores whatever lies below the others. If a merge put a deeper branch beside a shallow first child, the count would miss it.

A small recursive helper, `LevelsFrom`, solves this. It visits each child through `/First` and `/Next`, takes the largest depth found among them and adds one for the item itself. An item without children still counts as 1. On a chain it gives the same number as the present loop, so tests that compare chains get the values they get now. An explicit stack would also work, but the recursion is only as deep as the outline, and the outlines checked here are around 513 levels deep, which an ordinary call stack handles easily.

Take a top-level bookmark Wide with two children, Leaf and Branch, where Branch has a child Twig. The present loop goes from Wide to Leaf and stops, so it reports 2. The recursive count finds 1 below Wide through Leaf and 2 through Branch, so it reports 3. For a bookmark Steep whose first child Stem has a child Bud, followed by a shallow child Side, both ways report 3. I want that second shape in the test as well, because it would expose a count that simply kept the depth of the last child.

One property of `OutlineLevels` stays as it is: the result is a map by title, so two top-level bookmarks with the same title share one entry. Changing the return type would alter what the existing comparisons mean, and that is a different question from how deep a branch goes. I do correct the comment above the function, because the count includes the top-level bookmark itself and not just the levels below it.

For the tests I call the helpers directly on files whose structure I know, without running a merge. How the merge treats names from the catalog's dictionary would still have to be checked, and a test that assumed an answer would mix the two questions. The outline file comes straight from `PdfBuilder`. For the link file I start from a plain three-page file and set `/Dests` and the annotations with qpdf, then write it with `QPDFWriter`. That way the test itself decides which object type each destination has.

The link test should also pin down the cases that must not lead to a page. A name that `/Dests` lacks gives "none". The string `(array)` also gives "none", although a name with the same letters is defined, and this holds the two lookups apart. An array that starts with null gives "null". The output path is kept in a local string, because `QPDFWriter` takes a C string and may hold on to the pointer until it has finished writing.

@@ -1,5 +1,6 @@
 // orvindale-batch --merge and --merge-control as a user without a screen
 // runs them: result lines, alerts, exit codes and the files written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -7,6 +8,7 @@
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include "MergeTestSupport.h"
 
@@ -142,7 +144,8 @@
 
 // Where each link of a file leads, page by page: the 1-based page of the
 // file its go-to names (a named one looked up in the file), or "null"
-// when that is no page of the file.
+// when that is no page of the file; "none" when the link has no
+// destination, or one by a name that the file does not define.
 std::vector<std::string> LinkTargets(const std::string& path)
 {
     QPDF qpdf;
@@ -156,8 +159,13 @@
                 return std::to_string(index + 1);
         return std::string("null");
     };
-    // The catalog's name tree of destinations, used below only if it is a dictionary.
-    QPDFObjectHandle names = qpdf.getRoot().getKey("/Names").getKey("/Dests");
+    // The two places where a file defines named destinations: the name tree, whose keys are
+    // strings, and the catalog's older /Dests dictionary, whose keys are names. Either may be
+    // missing, and each is used below only if it is a dictionary.
+    QPDFObjectHandle names = qpdf.getRoot().getKey("/Names");
+    if (names.isDictionary())
+        names = names.getKey("/Dests");
+    QPDFObjectHandle catalogDests = qpdf.getRoot().getKey("/Dests");
     std::vector<std::string> targets;
     // Every page's /Link annotations are read in order, each reported as its page, then "->" and
     // its target.
@@ -167,12 +175,14 @@
             // A go-to action's /D is taken when there is an /A dictionary, otherwise the link's
             // own /Dest.
             QPDFObjectHandle dest = dict.getKey("/A").isDictionary() ? dict.getKey("/A").getKey("/D") : dict.getKey("/Dest");
-            // A string destination is looked up in the name tree; a name, such as one from the
-            // older /Dests dictionary, is not looked up and ends as "none".
+            // A string destination is looked up in the name tree and a name in the catalog's
+            // /Dests, never the other way round; one that is not found there ends as "none".
             if (dest.isString() && names.isDictionary()) {
                 QPDFObjectHandle found;
                 if (QPDFNameTreeObjectHelper(names, qpdf).findObject(dest.getUTF8Value(), found))
                     dest = found;
+            } else if (dest.isName() && catalogDests.isDictionary()) {
+                dest = catalogDests.getKey(dest.getName());
             }
             // A named destination may be stored as a dictionary holding the array under /D.
             if (dest.isDictionary())
@@ -183,6 +193,45 @@
                               + (dest.isArray() && dest.getArrayNItems() > 0 ? pageOf(dest.getArrayItem(0)) : "none"));
         }
     return targets;
+}
+
+// LinkTargets itself, on a file that defines its named destinations in the
+// catalog's /Dests dictionary.
+TEST_F(BatchMergeTest, LinkTargetsFollowsTheNamesOfTheCatalogsDests)
+{
+    testsupport::PdfBuilder().pages(3).write(file("plain.pdf"));
+    const std::string path = file("names.pdf");
+    {
+        QPDF qpdf;
+        qpdf.processFile(file("plain.pdf").c_str());
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(qpdf).getAllPages();
+        const auto fit = [&](size_t index) {
+            QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+            dest.appendItem(pages[index].getObjectHandle());
+            dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+            return dest;
+        };
+        // One name holds the destination's array, the other a dictionary with the array under /D.
+        QPDFObjectHandle wrapped = QPDFObjectHandle::newDictionary();
+        wrapped.replaceKey("/D", fit(1));
+        QPDFObjectHandle dests = QPDFObjectHandle::newDictionary();
+        dests.replaceKey("/array", fit(2));
+        dests.replaceKey("/wrapped", wrapped);
+        qpdf.getRoot().replaceKey("/Dests", dests);
+        const auto putLinks = [&](size_t index, const std::vector<std::string>& goTos) {
+            QPDFObjectHandle annots = QPDFObjectHandle::newArray();
+            for (const std::string& goTo : goTos)
+                annots.appendItem(QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] "
+                                                          + goTo + " >>"));
+            pages[index].getObjectHandle().replaceKey("/Annots", annots);
+        };
+        putLinks(0, {"/Dest /array", "/A << /S /GoTo /D /wrapped >>"});
+        // A name that is not defined, a string with the letters of a defined name, and no page.
+        putLinks(1, {"/Dest /missing", "/Dest (array)", "/Dest [null /Fit]"});
+        QPDFWriter writer(qpdf, path.c_str());
+        writer.write();
+    }
+    EXPECT_EQ(LinkTargets(path), (std::vector<std::string>{"1->3", "1->2", "2->none", "2->none", "2->null"}));
 }
 
 // A merge with page choices leaves out the links that lead to pages it did
@@ -245,23 +294,48 @@
         << output;
 }
 
-// The levels of the outline below each top-level bookmark, read back with
-// qpdf, by title.
+// The levels from a bookmark down to the deepest one beneath it, whichever
+// child that hangs from; 1 for a bookmark with no children.
+int LevelsFrom(QPDFObjectHandle item)
+{
+    int below = 0;
+    for (QPDFObjectHandle kid = item.getKey("/First"); kid.isDictionary(); kid = kid.getKey("/Next"))
+        below = std::max(below, LevelsFrom(kid));
+    return below + 1;
+}
+
+// The levels of the outline from each top-level bookmark down, that bookmark
+// included, read back with qpdf, by title.
 std::map<std::string, int> OutlineLevels(const std::string& path)
 {
-    // Follows only /First from each top-level item, so a depth counts the first-child chain: an
-    // item with no children has depth 1.
     QPDF pdf;
     pdf.processFile(path.c_str());
     std::map<std::string, int> levels;
     for (QPDFObjectHandle top = pdf.getRoot().getKey("/Outlines").getKey("/First"); top.isDictionary();
          top = top.getKey("/Next")) {
-        int depth = 0;
-        for (QPDFObjectHandle item = top; item.isDictionary(); item = item.getKey("/First"))
-            ++depth;
-        levels[top.getKey("/Title").getUTF8Value()] = depth;
+        levels[top.getKey("/Title").getUTF8Value()] = LevelsFrom(top);
     }
     return levels;
+}
+
+// OutlineLevels itself, on an outline that branches.
+TEST_F(BatchMergeTest, OutlineLevelsCountsTheDeepestBranch)
+{
+    // Wide is deepest under its second child, Steep under its first, and Flat has no children.
+    testsupport::PdfBuilder()
+        .pages(1)
+        .bookmark("Wide", 0, 0)
+        .bookmark("Leaf", 0, 1)
+        .bookmark("Branch", 0, 1)
+        .bookmark("Twig", 0, 2)
+        .bookmark("Steep", 0, 0)
+        .bookmark("Stem", 0, 1)
+        .bookmark("Bud", 0, 2)
+        .bookmark("Side", 0, 1)
+        .bookmark("Flat", 0, 0)
+        .write(file("branches.pdf"));
+    EXPECT_EQ(OutlineLevels(file("branches.pdf")),
+              (std::map<std::string, int>{{"Wide", 3}, {"Steep", 3}, {"Flat", 1}}));
 }
 
 // An input's outline is carried as deep as the bookmark walks read it; a
